The database link tests barely check names that the link's user cannot resolve: one missing table through LOOP, and no failing table name through a public link. Cover tables that exist only in another user's schema, so that a lookup in the wrong schema is caught.

The case table has one 942 case, `missing@loop`, a name that probably exists in no schema. The public link test runs one successful query through EVERYONE, HR reading `regions@everyone`, and its only errors are 2019 for LOOP. A resolver that searched every schema for an unqualified name would still give 942 for `missing@loop` and Kanto for HR, so these checks would not notice it. The more telling input is a table that does exist, but in a schema other than the one the link connects to.

PETS and REGIONS already serve that purpose, because SCOTT should own the first and HR the second, with SELECT on REGIONS granted to SCOTT. I therefore need no new tables, users or links. In the case table, `regions@loop` and `regions@mine` must give 942: the grant lets SCOTT read the table under its qualified name but does not put it in his schema. The opposite mistake is a qualified name that falls back to the link user's own schema, so `hr.pets@loop` must give 942 as well. `hr.missing@loop` and `hr.missing@mine` cover a qualified name with no table behind it.

EVERYONE is created without CONNECT TO, so who runs the query decides the result. HR asking for `pets@everyone` must get 942, while SCOTT's count through the same name must be 2. For `regions@everyone` it is the other way round: HR still reads Kanto, and SCOTT gets 942 until he writes `hr.regions@everyone`. SYSTEM, which creates the link, must also get 942 for `regions@everyone`, which shows that owning no such table matters even to the link's creator.

The SCOTT checks have to come before `DROP DATABASE LINK loop` only for readability, since they do not use LOOP. I leave out HR reading `scott.pets@everyone`, because that is about a missing privilege rather than about which schema a name is looked up in. The existing expectations stay as they are, and the `LinkCase` fields already suit the new cases.

@@ -71,6 +71,13 @@
         {"", "SELECT * FROM DUAL@far", {}, 12154},
         {"", "SELECT * FROM DUAL@ghost", {}, 1017},
         {"", "SELECT * FROM missing@loop", {}, 942},
+        // An unqualified name is looked up in the link user's schema: the grant on HR's REGIONS
+        // does not put it in SCOTT's. A qualified name does not fall back to SCOTT's PETS.
+        {"", "SELECT * FROM regions@loop", {}, 942},
+        {"", "SELECT * FROM regions@mine", {}, 942},
+        {"", "SELECT * FROM hr.pets@loop", {}, 942},
+        {"", "SELECT * FROM hr.missing@loop", {}, 942},
+        {"", "SELECT * FROM hr.missing@mine", {}, 942},
         {"CREATE SYNONYM fpets FOR pets@far", "SELECT * FROM fpets", {}, 12154},
     };
     for (const LinkCase &c : cases) {
@@ -100,6 +107,15 @@
     exec(*dba, "CREATE PUBLIC DATABASE LINK everyone USING '" + alias_ + "'");
     auto hr = vnsim::Session::logon(inst_, "hr", "p");
     EXPECT_EQ(query(*hr, "SELECT name FROM regions@everyone"), (Rows{{"Kanto"}}));
+    // EVERYONE has no CONNECT TO clause, so an unqualified name means a table of the user who
+    // queries through it. Another user's table is missing under that name, also for SYSTEM, who
+    // created the link.
+    EXPECT_EQ(errorOf(*hr, "SELECT * FROM pets@everyone"), 942);
+    EXPECT_EQ(query(*s_, "SELECT COUNT(*) FROM pets@everyone"), (Rows{{"2"}}));
+    EXPECT_EQ(errorOf(*s_, "SELECT * FROM regions@everyone"), 942);
+    EXPECT_EQ(errorOf(*dba, "SELECT * FROM regions@everyone"), 942);
+    // SCOTT reaches HR's table through the same link once he names its owner.
+    EXPECT_EQ(query(*s_, "SELECT name FROM hr.regions@everyone"), (Rows{{"Kanto"}}));
     // LOOP is SCOTT's private link, so HR gets the same 2019 as for a link that does not exist.
     // Once SCOTT drops it, he gets 2019 too.
     EXPECT_EQ(errorOf(*hr, "SELECT * FROM DUAL@loop"), 2019);
